EncodeSample compares the number of bits written with the number counted beforehand only once, for the sample as a whole. If one block comes out too long and a later one too short by the same amount, the totals agree and a stream that cannot be decoded correctly is accepted as good. When the totals do differ, the error does not say where things went wrong. A block whose written length differs from its counted length should make encoding fail with a std::logic_error that names the block, counted from zero. Encoded output for correctly coded samples must not change.

EncodeSample works in two passes. The first asks the kernel for the cheapest coding of each full block and adds its cost, plus kBlockHeaderBits, to bitCount. The second writes the blocks using the order and Rice parameter kept in choices. The two passes are separate calculations: analyze predicts a length and write produces one. The only place where they are compared is the test of bits.BitCount() against bitCount after the tail has been written.

That comparison sees only a sum. Suppose a sample has 64 values and the first pass gives each of its two full blocks a cost of 100. With headers, that is 106 bits for each full block and 6 for the empty tail, so bitCount is 218. If the first block is written as 109 bits and the second as 103, the total is still 218, the present check passes and Finish is called. A Rice-coded stream has no markers between blocks, so a block of the wrong length is probably corrupt, and the sum hides it.

The check therefore belongs at the end of each block. I keep a running position, blockEnd, which grows by the header bits and the counted cost of each block, and compare it with bits.BitCount() straight after the block is written. In the example above, the check after block 0 finds 109 bits where 106 are expected and throws a std::logic_error that ends in "in block 0". The tail is checked in the same way and carries the index fullBlocks, because it follows the full blocks.

To do this, the second pass needs the cost of each block, which the first pass currently adds to the total and then forgets. Calling analyze again would repeat the expensive search, and would also compare against a fresh result instead of the one behind bitCount. A separate vector of 32-bit costs would work but would take four more bytes per block. The cost is small enough to share a 16-bit value with the order and the parameter, so choices goes from one byte per block to two, against 64 bytes of samples in each block.

The packing depends on a bound. The largest residual code is 65537, for a residual of -32768. With parameter 15, its quotient is 2, so it takes 15 low bits, 2 zeros and the closing one, 18 bits in all. The cheapest coding can cost no more than the one with parameter 15, so 32 residuals cost at most 576 bits. The header takes 6 of the 16 bits and leaves 10, which hold values up to 1023. A static_assert ties this bound to the block size and the header width, so a larger block cannot silently break it.

A faulty analysis could still return a cost above 1023, and the packed copy would lose its top bits. For that reason I keep the comparison of the whole total with its existing message. bitCount is built from the full costs, so it would disagree with the written length even if the truncated cost happened to match.

Correct input behaves as before. For 64 zero samples, order 0 and parameter 0 give one bit per residual, a cost of 32. The present code stores 0 in choices for each block; the new code stores 2048, which is 32 shifted left by 6, and unpacks it to the same order and parameter. The running position reaches 38, then 76, then 82 with the empty tail, and 82 is also bitCount. The block size and bit count are still written before any block, so after a failure the stream already holds the start of a record, as it does today when the total check throws.

The new check covers lengths only: a block with wrong bits but the right length still passes, and round-trip tests remain the guard against that. Through the public function a mismatch needs a faulty kernel, so a direct test of the exception is hard to write. What tests should pin down is that valid samples never trigger it: an empty sample, lengths of 1, 31, 32, 33 and 64, silence, and full-scale noise that pushes costs towards the bound. The added work per block is one unpacking, one addition and one comparison, and the message string is built only on failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/BitWriter.h"
@@ -12,6 +13,29 @@
 namespace kbn {
 namespace {
 
+// The first pass keeps each full block's coding in 16 bits: the block header
+// in the low 6, the cost in the 10 above them. With parameter 15 the largest
+// residual code, 65537, takes 18 bits, so the cheapest coding of a block
+// never costs more than 18 bits per sample.
+constexpr uint32_t kMaxCodeBits = 18;
+static_assert(kSamplesPerBlock * kMaxCodeBits < (uint32_t{1} << (16 - kBlockHeaderBits)),
+              "a block's cost must fit beside its header");
+
+uint16_t PackCoding(const BlockCoding& coding) {
+    return static_cast<uint16_t>(coding.cost << kBlockHeaderBits | BlockHeader(coding.order, coding.riceParameter));
+}
+
+BlockCoding UnpackCoding(uint16_t packed) {
+    const uint32_t header = packed & ((uint32_t{1} << kBlockHeaderBits) - 1);
+    return BlockCoding{OrderOf(header), ParameterOf(header), uint32_t{packed} >> kBlockHeaderBits};
+}
+
+// Throws unless the block just written ends at the bit the first pass counted.
+void CheckBlockEnd(const CBitWriter& bits, uint64_t blockEnd, uint32_t block) {
+    if (bits.BitCount() != blockEnd) {
+        throw std::logic_error("EncodeSample: bit count mismatch in block " + std::to_string(block));
+    }
+}
 
 }  // namespace
 
@@ -36,13 +60,14 @@
     };
 
     // First pass: choose every block's coding, which fixes the bit count
-    // that precedes the bits. One byte per block remembers the choice.
+    // that precedes the bits. Two bytes per block remember the choice and
+    // its cost.
     const FullBlockKernel& kernel = SelectedFullBlockKernel();
-    std::vector<uint8_t> choices(fullBlocks);
+    std::vector<uint16_t> choices(fullBlocks);
     uint64_t bitCount = 0;
     for (uint32_t block = 0; block < fullBlocks; ++block) {
         const BlockCoding coding = kernel.analyze(blockAt(block));
-        choices[block] = static_cast<uint8_t>(coding.order << 4 | coding.riceParameter);
+        choices[block] = PackCoding(coding);
         bitCount += kBlockHeaderBits + coding.cost;
     }
     const int16_t* tailSamples = samples + uint64_t{fullBlocks} * kSamplesPerBlock;
@@ -60,15 +85,23 @@
     WriteU16(out, static_cast<uint16_t>(kSamplesPerBlock));
     WriteU64(out, bitCount);
 
-    // Second pass: the chosen row of every block again, written out.
+    // Second pass: the chosen row of every block again, written out. Each
+    // block's length is checked, since errors could cancel out in the total.
     CBitWriter bits(out, bitCount);
+    uint64_t blockEnd = 0;
     for (uint32_t block = 0; block < fullBlocks; ++block) {
-        kernel.write(blockAt(block), choices[block] >> 4, choices[block] & 0x0F, bits);
+        const BlockCoding coding = UnpackCoding(choices[block]);
+        kernel.write(blockAt(block), coding.order, coding.riceParameter, bits);
+        blockEnd += kBlockHeaderBits + coding.cost;
+        CheckBlockEnd(bits, blockEnd, block);
     }
     uint32_t codes[kSamplesPerBlock];
     for (uint32_t i = 0; i < tail; ++i) codes[i] = ResidualCode(rows.Row(tailCoding.order)[i]);
     bits.WriteBits(BlockHeader(tailCoding.order, tailCoding.riceParameter), kBlockHeaderBits);
     bits.WriteRiceCodes(codes, tail, tailCoding.riceParameter);
+    blockEnd += kBlockHeaderBits + tailCoding.cost;
+    CheckBlockEnd(bits, blockEnd, fullBlocks);
+    // The total holds the costs unpacked, so it also shows one that was cut.
     if (bits.BitCount() != bitCount) throw std::logic_error("EncodeSample: bit count mismatch");
     bits.Finish();
 }
